A scripted `qfix run --keys ...` can only be read back as prose meant for a terminal, while `qfix rebuild` and `qfix empty` already offer `--json`. Give `qfix run` a `--json` option too. A headless session that gets to its end should then give one JSON object on standard output: the lines it added to the report, their explained statuses, whether the report was lost, the kept backup, the stop signal, the error and the exit status. Notes and the module's own console output belong on standard error. Without `--keys` the option should be refused. Output without `--json` stays as it is.

Today `run_command` has a single way of telling what happened. It takes a `RunOutcome` from `run_session` and always passes it to `print_run`, which prints the notes, the report text, the explained statuses and the backup as sentences. `RunOptions` holds the tree, the keys, the screen file and the attributes flag, so a script that drives the form with `--keys` has no choice but to pick those sentences apart. The data is already separated from the printing, so what is missing is a second renderer and a way to ask for it.

I build the object from `RunOutcome` itself and do not try to reuse `operation_json`. That function takes an `OperationOutcome`, which carries counts, dropped orphans and a completed flag for exactly one operation. An interactive session may run several operations or none, so filling those fields would mean inventing values. The keys that do mean the same thing keep the same names: `report_lines`, `statuses`, `report_lost`, `backup`, `stopped_by`, `error` and `exit_status`. A script that already reads a rebuild's object can then read these in the same way.

The option only makes sense headless. The terminal backend draws the form on standard output, so a JSON object written to the same stream would be mixed with screen output. The existing check refuses `--screen` without `--keys` by throwing a `CommandError`, and I follow that pattern for `--json`. The new check comes after the old one, so a command line that is refused for `--screen` today still gets the same message. Quietly ignoring the flag in a terminal would be worse, because the caller would wait for an object that never comes.

Standard output also has to stay clean while the module runs. `SessionOptions` already has `console_on_stderr`, whose contract is precisely that the module's start-up message goes to standard error when standard output is kept for one JSON object. Setting it from `options.json` is enough, and without the flag it is false, which is its default.

Failures need some care. When `outcome.failure` is set, the JSON path prints the notes, ends the line that a start-up message leaves open, and throws through `fail_session`, just as the text path does at its end. `command_failed` is documented to write the error object for a command given `--json`, so printing an object of my own first would put two on standard output. I still have to check that `main` recognises the flag for `run` and not only for the commands that have it now. The price is that a session whose key script runs out gives only the error, without its report lines or the name of its backup. I accept that because the shared help text for `--json` already promises the error object on failure.

Take a headless session that adds one line to the report, keeps no backup and is left by its keys. Under the present code standard output gets an introductory sentence, the line and any explained statuses. With `--json` it gets an object whose `report_lines` holds that one line, with `report_lost` false, `backup`, `stopped_by` and `error` null, and `exit_status` 0.

Now take a session stopped by signal 15. The present code writes `qfix: stopped by SIGTERM` to standard error after the prose. The JSON path writes the same sentence there, and the object has `stopped_by` as `SIGTERM`, `error` as `stopped by SIGTERM` and `exit_status` as 143, the usual 128 plus the signal number. A stop is not a `SessionFailure`, so the object is still printed in full. A lost report sets `report_lost` to true but leaves `error` null, because it does not by itself change the exit status of `run`.

A test should parse all of standard output as one object for a session that adds report lines and for one that adds none, where `report_lines` and `statuses` are empty arrays. It should also check that `--json` without `--keys` is refused with exit status 2, and that a key script ending too early gives exit status 3 and a single error object. Finally, one plain `--keys` run should pin that the text output has not moved. The signature of `add_run_commands` stays as it is, and `qfix recover` works with `OperationOutcome`, so neither is affected.

@@ -398,7 +398,7 @@
   return result;
 }
 
-// The outcome of `qfix run` as it prints it: the notes, what the session added to the report,
+// The outcome of `qfix run` printed as text: the notes, what the session added to the report,
 // its statuses explained, the backup, and why the session ended (thrown for a failure).
 void print_run(const RunOutcome& outcome) {
   print_notes(outcome.notes);
@@ -424,16 +424,47 @@
   }
 }
 
+// The outcome as the JSON object of `qfix run --json`; what it shares with operation_json has
+// the same names. REQUIRES: no outcome.failure.
+nlohmann::ordered_json run_json(const RunOutcome& outcome) {
+  using json = nlohmann::ordered_json;
+  const bool stopped = outcome.stop_signal != 0;
+  const std::string signal = signal_name(outcome.stop_signal);
+  return {{"stopped_by", stopped ? json(signal) : json(nullptr)},
+          {"report_lines", lines_of(outcome.report_text)},
+          {"statuses", outcome.statuses},
+          {"report_lost", outcome.report_lost},
+          {"backup", or_null(outcome.backup)},
+          {"error", stopped ? json("stopped by " + signal) : json(nullptr)},
+          {"exit_status", outcome.exit_status}};
+}
+
+// The outcome of `qfix run --json` printed: the notes and a stop on standard error, the object
+// on standard output. A failure is thrown instead (main prints the error object).
+void print_run_json(const RunOutcome& outcome) {
+  print_notes(outcome.notes);
+  if (outcome.failure) {
+    end_start_message(outcome.failure);
+    fail_session(*outcome.failure);
+  }
+  if (outcome.stop_signal != 0) {
+    std::cerr << "qfix: stopped by " << signal_name(outcome.stop_signal) << "\n";
+  }
+  std::cout << json_text(run_json(outcome)) << "\n";
+}
+
 struct RunOptions {
   std::string tree;
   std::optional<std::string> keys;
   std::string screen;
   bool attributes = false;
+  bool json = false;  // with keys only
 };
 
-// `qfix run [DIR] [--keys KEYS [--screen FILE [--attributes]]]`: the module started in the tree
-// (the demo tree, made when absent, when none is named), and what the session added to the
-// report printed once it has been left. Gives the exit status.
+// `qfix run [DIR] [--keys KEYS [--screen FILE [--attributes]] [--json]]`: the module started in
+// the tree (the demo tree, made when absent, when none is named), and what the session added to
+// the report printed, as text or in one JSON object, once it has been left. Gives the exit
+// status.
 int run_command(const RunOptions& options) {
   fs::path tree = options.tree;
   if (tree.empty()) {
@@ -449,11 +480,19 @@
   session.keys = options.keys;
   session.screen_dump = options.screen;
   session.dump_attributes = options.attributes;
+  session.console_on_stderr = options.json;
   if (!options.keys && !options.screen.empty()) {
     throw CommandError("--screen goes with --keys (the terminal shows the screen itself)");
   }
+  if (!options.keys && options.json) {
+    throw CommandError("--json goes with --keys (the terminal takes standard output)");
+  }
   const RunOutcome outcome = run_session(config, std::move(session));
-  print_run(outcome);
+  if (options.json) {
+    print_run_json(outcome);
+  } else {
+    print_run(outcome);
+  }
   return outcome.exit_status;
 }
 
@@ -468,6 +507,9 @@
                   "Headless: write the screen to this file whenever a key is read (default: "
                   "none)");
   run->add_flag("--attributes", options->attributes, "With --screen: the attributes too");
+  run->add_flag("--json", options->json,
+                "With --keys: the outcome as one JSON object on standard output (on failure the "
+                "error object)");
   run_on_choice(run, options, exit_code, run_command);
 }
 
